Turning the text a user or a contact record holds into a web address costs more than such a small check should. Text without an http or https prefix goes through two or three regular expression matches, and the first call also has to set up the patterns. Please make this conversion cheap, and avoid needless regrowth of the text built for a telephone address. Bare hosts, hosts with a port, full web addresses and texts with another scheme should give the same results as today, since callers open whatever comes back.

`webUrl` has to sort the trimmed text into three cases: it already starts with http or https, it is a bare host that needs "http://" in front, or it carries some other scheme and must give an invalid address. Today it does this with three static `QRegularExpression` objects. A full web address needs one match, a text without any scheme needs two, and a text that looks like it has a scheme needs all three. Each match also builds a match object that is only asked `hasMatch()`, and the first call pays for constructing and compiling the patterns.

None of the three patterns needs a regular expression engine. `webScheme` is a fixed prefix compared without regard to case. `withScheme` is an ASCII letter, then a run of ASCII letters, digits, "+", "." or "-", then a colon. `hostAndPort` is text up to the first colon, then digits, then the end or one of "/", "?" and "#". I can answer the first with two `startsWith` calls and the other two with one forward scan that allocates nothing.

The two remaining patterns fold into one question because `hostAndPort` only matters once `withScheme` has matched. By then everything before the colon consists of scheme characters, so it cannot contain "/", "?", "#" or "@", and the exclusions at the start of `hostAndPort` are already met. Only the part after the colon is left to examine. A helper called `startsWithScheme` therefore reads the scheme characters, requires a colon, reads any digits, and returns false if those digits form a port.

Take "localhost:8080/x". Under the present lines `webScheme` fails, `withScheme` matches "localhost:", and `hostAndPort` matches "localhost:8080/", so the result is built from "http://localhost:8080/x" after three matches. In the new scan the first loop stops at the colon at index 9, the second loop consumes "8080", and the "/" that follows marks it as a port, so the same text gets the same prefix. For "mailto:someone" the present lines also run three matches and leave `url` empty. The scan finds the colon, no digits after it, and reports a scheme, so `url` stays empty again.

Some boundaries need care. "tel:555" is treated as a host and port today, because the digits run to the end, and the scan keeps that. "localhost:" has no digits, so it still counts as having a scheme. The character tests must stay ASCII, as the pattern classes are; `QChar::isLetter` or `isDigit` would accept letters and digits from other scripts. Reading the first character is safe because `webUrl` returns early for an empty text. The one difference I expect is text with an unpaired surrogate, which the regular expression engine probably refuses to match at all; that is not a meaningful web address under either version.

The final return also asks for the scheme a second time through `isWebScheme`. Both branches that fill `url` parse a text beginning with http:// or https://, so a valid result cannot be a mailto or tel address. When neither branch runs, `url` is a default `QUrl`, which is not valid. `isAllowedUrl` probably rejects that already, as its declaration promises to accept only valid addresses, so the extra check can go.

I considered keeping the expressions and merging them into one pattern with capture groups. That would still start the engine and create a match object for each text, and the port exception would be harder to read than in a short loop. Remembering earlier results would add state for inputs that are mostly different. In `telUrl` the loop appends one character at a time to an empty `digits`, which may reallocate as it grows. The result is never longer than `number`, so reserving that size up front is enough.

Tests should pin the classification, not the speed: a bare host, mixed-case "HTTPS://", "localhost:8080", "localhost:8080/x", "localhost:", "localhost:80a", "mailto:someone" and "tel:555". A host starting with a digit and followed by a port is worth adding, because it leaves the scan at the first character. For `telUrl`, a number with inner and outer blanks should still give only its other characters.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace plat::shell {
@@ -25,6 +24,40 @@
 bool isWebScheme(const QString& scheme)
 {
     return scheme == u"http" || scheme == u"https";
+}
+
+// ASCII only: QChar::isLetter() and isDigit() accept other scripts too.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` (not empty) starts with a scheme and its colon. A host with a port, as in
+// "localhost:8080/x", does not count as one.
+bool startsWithScheme(const QString& text)
+{
+    if (!isAsciiLetter(text.at(0)))
+        return false;
+    const auto size = text.size();
+    auto pos = size;
+    for (pos = 1; pos < size; ++pos) {
+        const QChar c = text.at(pos);
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'.' && c != u'-')
+            break;
+    }
+    if (pos == size || text.at(pos) != u':')
+        return false;
+    const auto port = ++pos;
+    while (pos < size && isAsciiDigit(text.at(pos)))
+        ++pos;
+    if (pos == port)
+        return true;
+    return pos < size && text.at(pos) != u'/' && text.at(pos) != u'?' && text.at(pos) != u'#';
 }
 
 } // namespace
@@ -106,16 +139,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    static const QRegularExpression withScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    static const QRegularExpression webScheme(QStringLiteral("^https?://"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hostAndPort(QStringLiteral("^[^/?#@:]+:[0-9]+([/?#]|$)"));
     QUrl url;
-    if (webScheme.match(t).hasMatch())
+    if (t.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || t.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
         url = QUrl(t, QUrl::TolerantMode);
-    else if (!withScheme.match(t).hasMatch() || hostAndPort.match(t).hasMatch())
+    else if (!startsWithScheme(t))
         url = QUrl(QStringLiteral("http://") + t, QUrl::TolerantMode);
-    return isAllowedUrl(url) && isWebScheme(url.scheme()) ? url : QUrl();
+    // Still empty for any other scheme, which isAllowedUrl refuses.
+    return isAllowedUrl(url) ? url : QUrl();
 }
 
 QUrl mailtoUrl(const QString& address)
@@ -133,6 +164,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
     QString digits;
+    digits.reserve(number.size());
     // Only white space is dropped: "+1 555 0100" gives the path "+15550100".
     for (const QChar c : number)
         if (!c.isSpace())
